When a test in this label layout fixture fails, the output gives only the compared values, such as a wrong cell count, and the laid-out cells are freed unseen. A failing test should also show the cells still held from the latest layout, so the fault can be diagnosed without a debugger.

TearDown calls QvxFreeAllText and then frees the graphics context, whatever the outcome of the test. A failed comparison of cells.size() therefore says only that the number was wrong. It does not say which characters were laid out or where they were put, and by the time the process ends that information is gone.

TearDown is the right place for the output, because googletest runs it even after a fatal assertion has left the test body, and HasFailure tells it whether anything went wrong. The printing has to come before QvxFreeAllText, while QvxLabelCellsForTest can still return the list. Streaming a description into every assertion would repeat the same text many times and would be forgotten in new tests. Printing from Cells would add output to passing tests, because the helper cannot know whether a later check will fail.

The walk over the list uses the same end conditions as Cells: a null pointer, kLabelCells, or a zero code. A layout can hold hundreds of cells, so only the first 20 are printed in full, while the closing line still gives the total. A cell with code 26 refers to a whole string, so its text comes from String; any other code is shown as its character. One limit remains: if a test frees the text itself or lays out a second molecule after a failed EXPECT, the output describes the state at TearDown, not the state at the failure. The closing line therefore speaks of the cells held from the latest layout.

Suppose a failing test leaves one cell with code 78, x 8750 and y 0. At present nothing about it is printed. With the change, the output has a line starting with cell 0: code 78 "N" at (8750, 0), followed by its x1 to y2 values and then a total of 1. If the list is null, only a total of 0 appears. Passing tests print nothing extra, and no check changes, so this needs no test of its own. Breaking an expected count locally is enough to look at the format.

@@ -27,6 +27,7 @@
     gc_->log_char_h = kH;
   }
   void TearDown() override {
+    if (HasFailure()) PrintCells();  // while the cells still exist
     QvxFreeAllText();
     HdFreeGC(gc_);
   }
@@ -58,6 +59,22 @@
     return out;
   }
   std::string String(const LabelCell& c) { return QvxLabelStringsForTest() + c.offset; }
+  // Diagnostics of a failed test: the first cells in full, then how many
+  // there are.
+  void PrintCells() {
+    constexpr int kPrinted = 20;
+    const LabelCell* c = QvxLabelCellsForTest();
+    int count = 0;
+    for (; c && count < kLabelCells && c[count].code; ++count) {
+      if (count >= kPrinted) continue;
+      const LabelCell& cell = c[count];
+      const std::string text =
+          cell.code == 26 ? String(cell) : std::string(1, static_cast<char>(cell.code));
+      std::printf("  cell %d: code %d \"%s\" at (%d, %d), x1 %d y1 %d x2 %d y2 %d\n", count,
+                  cell.code, text.c_str(), cell.x, cell.y, cell.x1, cell.y1, cell.x2, cell.y2);
+    }
+    std::printf("  label cells held from the latest layout: %d\n", count);
+  }
   HdGC* gc_ = nullptr;
 };
 
